termello-db has no way to ask for its usage. `help`, `--help` and `-h` are treated as unknown commands: the command list goes to the error output and the exit code is 1. That list also says nothing about what a command does.

Please make these three words print the list to the standard output with exit code 0 and a short description of each command. Names after them should limit the text to those commands, and a command followed only by `--help` should explain that command. An unknown name stays an error. Existing error texts must not change.

Today `runTermelloDb` knows two outcomes before a handler runs. With no words it fails with "no command given" and the usage text, and with a first word that `findCommand` does not know it fails with "unknown command" and the same text. A request for help falls into the second case, because no step between the empty check and the lookup treats `help`, `--help` or `-h` specially.

For the input `help`, the present lines therefore write `termello-db: unknown command "help"` and then the usage list to `io.err`, and return 1. The user does get the list, but as an error: it cannot be piped into a pager without redirecting the error stream, and a script sees a failure. `usageText` also prints only the name and the arguments of each command, so a reader has to guess what a command does from its name.

The help text belongs in the dispatcher, because it describes the command table and not the data. I considered making `help` an ordinary entry of that table. That would add a line to the usage list that both error messages print, and every user of `commands()` would receive an entry that works on no data folder. Recognising the help words before the lookup leaves the table and both error texts as they are.

The descriptions need a place to live. `Command` holds a name, a usage string and a handler, and it is declared in the header that the command modules share, so a fourth member would reach beyond this job. I keep the descriptions in a `QMap` inside `helpEntry`, keyed by command name. The cost is a second place to maintain when a command arrives. If its description is forgotten, `descriptions.value` returns an empty string and `helpEntry` still gives the usage line, so the command is never missing from the help.

The form "termello-db, name, usage" is already built twice, once in `usageText` and once in the `UsageError` block, and help would be the third place. I move it into `usageLine` and let all three use it. The resulting characters are the same: `usageText` still puts two spaces before the line and a newline after it, and the catch block still puts a newline and `usage: ` before it. The "unknown command" message gets the same treatment in `failUnknown`, since `runHelp` must report a bad name exactly as the dispatcher does.

With the new lines, `help check` writes three lines to `io.out`: `usage:`, then two spaces and the usage line of `check`, then the indented text `check the address table for faults; exit code 1 when there are any`. It returns 0 and writes nothing to `io.err`. Plain `help` gives such an entry for every command in the order of `commands()`, and ends with an entry for `help` itself, because the table does not supply one.

`runHelp` builds the whole text before it writes anything. For `help check nosuch` it finds `check`, fails on `nosuch`, and returns 1 with the unknown command message on `io.err`, while `io.out` stays empty. Half an answer followed by an error would be harder for a script to handle. Names are compared through `findCommand`, so they follow the same exact, case-sensitive rule as a normal call, and `help Check` is an error too.

The form `check --help` needs more care, because the word after a command could be meant for its handler. Today it goes to the handler as an argument, which probably refuses it with a `UsageError`. I accept it as a help request only when there are exactly two words and the second is `--help`. A longer line such as `sql FOLDER --help` still reaches the handler untouched. I do not accept `-h` in this position, and a folder that really has the name `--help` can be given as `./--help`.

`nosuch --help` takes the same route into `runHelp` with `nosuch` as the only name, so it ends in the unknown command message with exit code 1, exactly what the present lines give. `help help` is an error as well, since `help` is no entry of the table; its own line stands at the end of the full text, so I see no need for a special case.

The program's main function passes on the words after the program name, so no other code has to change for the new words to work. The help branch stands before the `try`, like the two existing failures. It runs no handler and touches no table file, so it adds no source of `engine::Error` or `UsageError` that would need catching there.

A test should run `help`, `--help` and `-h` and expect code 0, empty error output and every name from `commands()` in the output. It should check that `check --help` and `help check` give identical text, and that `help check nosuch` returns 1 with empty standard output. It should also fix the error texts for an empty line, for an unknown command and for a `UsageError`, because those now pass through the shared helpers. A check that each command has a description line would catch a forgotten entry in the map.

@@ -2,7 +2,8 @@
  * Looks up the first command-line word in a fixed table, runs its handler and turns whatever that
  * throws into one error text and exit code 1. The same table feeds the lookup and the usage texts,
  * so one new entry makes a command both callable and listed. Handlers receive the words after the
- * command name and write through the CommandIo they are given.
+ * command name and write through the CommandIo they are given. Requests for help are answered here,
+ * from the same table and one description per command (see helpEntry).
  */
 #include "tools/TermelloDb.h"
 
@@ -13,17 +14,24 @@
 #include "tools/OutputCommands.h"
 #include "tools/SqlCommands.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace tools {
 
 namespace {
 
+QString usageLine(const Command &c)
+{
+    return u"termello-db "_s + c.name + u' ' + c.usage;
+}
+
 QString usageText()
 {
     QString text = u"usage:\n"_s;
     for (const Command &c : commands())
-        text += u"  termello-db "_s + c.name + u' ' + c.usage + u'\n';
+        text += u"  "_s + usageLine(c) + u'\n';
     return text;
 }
 
@@ -41,6 +49,56 @@
 {
     writeText(io.err, u"termello-db: "_s + message + u'\n');
     return 1;
+}
+
+int failUnknown(CommandIo &io, const QString &name)
+{
+    return fail(io, u"unknown command \""_s + name + u"\"\n"_s + usageText());
+}
+
+// The usage line of c and below it what the command does. A command without a description here
+// still gets its usage line.
+QString helpEntry(const Command &c)
+{
+    static const QMap<QString, QString> descriptions{
+        {u"backup"_s, u"copy the files of the data folder FOLDER into the existing folder TARGET"_s},
+        {u"check"_s, u"check the address table for faults; exit code 1 when there are any"_s},
+        {u"dump"_s, u"write a table as CSV to the standard output"_s},
+        {u"export"_s, u"write the addresses to a text file, or with --vcard as vCard"_s},
+        {u"generate"_s, u"create the address table with N generated addresses"_s},
+        {u"ics"_s, u"write the birthday calendar, with --alarm with a reminder N days ahead"_s},
+        {u"import"_s, u"import a vCard or CSV file; --dry-run stops after the checks"_s},
+        {u"imports"_s, u"list the recorded imports"_s},
+        {u"restore"_s, u"copy the files of the backup folder SOURCE back into the data folder FOLDER"_s},
+        {u"print"_s, u"write the address list or the birthday list as PDF"_s},
+        {u"sql"_s, u"run one statement on the tables of FOLDER; a SELECT writes CSV"_s},
+        {u"undo-import"_s, u"undo the import ID, by default the last one not undone"_s},
+    };
+    QString text = u"  "_s + usageLine(c) + u'\n';
+    const QString description = descriptions.value(c.name);
+    if (!description.isEmpty())
+        text += u"      "_s + description + u'\n';
+    return text;
+}
+
+// Explains the named commands on io.out, or all of them when names is empty. An unknown name
+// fails before anything is written there.
+int runHelp(const QStringList &names, CommandIo &io)
+{
+    QString text = u"usage:\n"_s;
+    for (const QString &name : names) {
+        const Command *command = findCommand(name);
+        if (!command)
+            return failUnknown(io, name);
+        text += helpEntry(*command);
+    }
+    if (names.isEmpty()) {
+        for (const Command &c : commands())
+            text += helpEntry(c);
+        text += u"  termello-db help [COMMAND...]\n      show this text, or only the commands named\n"_s;
+    }
+    writeText(io.out, text);
+    return 0;
 }
 
 } // namespace
@@ -76,17 +134,22 @@
 {
     if (arguments.isEmpty())
         return fail(io, u"no command given\n"_s + usageText());
-    const Command *command = findCommand(arguments.first());
+    const QString &first = arguments.first();
+    if (first == u"help"_s || first == u"--help"_s || first == u"-h"_s)
+        return runHelp(arguments.mid(1), io);
+    // Only a lone "--help" counts after a command; in a longer line it is the handler's to judge.
+    if (arguments.size() == 2 && arguments.at(1) == u"--help"_s)
+        return runHelp(QStringList{first}, io);
+    const Command *command = findCommand(first);
     if (!command)
-        return fail(io, u"unknown command \""_s + arguments.first() + u"\"\n"_s + usageText());
+        return failUnknown(io, first);
     // The order of the catch blocks matters: UsageError derives from std::exception through
     // std::runtime_error, so behind that block it would lose its usage line. The command is looked
     // up before the try because the first block needs its name and usage.
     try {
         return command->handler(arguments.mid(1), io);
     } catch (const UsageError &e) {
-        return fail(io, QString::fromUtf8(e.what()) + u"\nusage: termello-db "_s + command->name + u' ' +
-                            command->usage);
+        return fail(io, QString::fromUtf8(e.what()) + u"\nusage: "_s + usageLine(*command));
     } catch (const engine::Error &e) {
         return fail(io, e.message());
     } catch (const std::exception &e) {
